The resource reader fuzzer has no mode that calls ParseDib, the entry point for a DIB whose header and pixels come in separate blocks, as CreateDIBitmap receives them. It also has no mode that gives ParseStyle a style expression directly. Both check untrusted sizes or text, so faults there can go unnoticed.

Let the first input byte select either of these two readers as well, and decode each split DIB that is accepted. A read past the header block should not go unnoticed because it lands in the pixels. First bytes 0 to 4 must keep their present meaning; larger values may select a different reader than today.

The first byte, taken modulo 5, chooses the reader, and the remaining bytes are that reader's input. The five choices are a packed DIB, a BMP file, the file archive, a resource script and a dialog template, with the template handled by the default label. Neither ParseDib nor ParseStyle has a choice of its own, although the headers this fuzzer already includes declare both.

ParseDib matters because it takes two pointers and two sizes, while ParsePackedDib and ParseBmpFile each take one block. CreateDIBitmap and SetDIBitsToDevice receive the header and the pixels as separate arguments, so the split form is a real way in for outside data. The packed reader probably calls ParseDib internally, but then the split follows from the header itself. A header size that disagrees with the header's own fields, such as a block that ends in the middle of the colour table, needs an input that states the size independently.

ParseStyle is probably reached through the script compiler already, but only after an input has formed enough of a valid statement to contain a style. A direct mode lets the fuzzer spend its mutations on the numbers, the names, the '|' separators and the "NOT " prefix. It needs only a string_view over the input and a DWORD for the result. I ignore the returned bool, because refusing a malformed expression is a correct outcome.

For the split DIB, the input has to say where the header ends. One byte is too small for that: a 40-byte header with 256 four-byte colours takes 1064 bytes. I therefore use two bytes, low byte first, and clamp the value to the bytes that follow. A stated size of 65535 on a short input then means that everything is header and the pixel block is empty, which is a useful case in itself. An input with fewer than two bytes after the mode byte returns at once.

If both blocks stayed in place in the input, the pixels would directly follow the header. A read past infoSize would then land in valid memory, and an address sanitizer would report nothing. Copying the header block into a std::vector of exactly that size gives it its own allocation and makes such a read detectable. The pixels can stay where they are, because they run to the end of the input. The vector lives until Decode returns, so nothing in the DibView can dangle during decoding.

Take an input of 05 28 00 followed by a 40-byte header and pixels. Today 5 % 5 is 0, so the packed reader gets 28 00 as the start of its header and probably refuses the shifted fields. With modulo 7 the mode is 5, infoSize is 40, and ParseDib gets the header and the pixels as two blocks. An input of 06 followed by WS_CHILD goes to the BMP reader today, since 6 % 5 is 1, and the text will probably be refused there. With modulo 7 it becomes mode 6 and reaches ParseStyle.

The cost of a larger modulus is that some saved inputs change meaning. First bytes 0 to 4 give the same mode under both moduli, so seeds that use the plain numbers still reach the same reader. A first byte of 7 moves from the archive to the packed DIB, and other larger values can move in the same way. Reserving a few high byte values for the new modes would disturb fewer inputs, but it would make those modes rare under random mutation and the selection harder to read. I prefer the plain modulus, with a comment that states what stays fixed.

The template needs an explicit case 4, since the default label now serves the style expression, and the opening comment has to list the two new kinds of input. Useful seeds are a split DIB with an exact header size, one whose size cuts the colour table short, one with an oversized value that gets clamped, and a style that uses both '|' and "NOT ". I would not assert which inputs are accepted, because this program looks for memory faults and the accepted forms belong in the readers' own tests.

@@ -1,6 +1,8 @@
 // The readers of a module's resources: the first byte chooses what the rest is — a packed
 // DIB or a BMP file (checked, then decoded), the archive of embedded files, a resource
-// script with the rest of the input as each of its picture files, or a dialog template.
+// script with the rest of the input as each of its picture files, a dialog template, a DIB
+// with its header and its pixels apart (as CreateDIBitmap takes them), or a style
+// expression.
 // Every template the script compiles is read back as the dialog code reads it.
 #include "dialogs/dialog_template.h"
 #include "gdi/dib.h"
@@ -12,12 +14,33 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Decode(const zunt::win::gdi::DibView& dib) {
   zunt::raster::Bitmap pixels = zunt::win::gdi::DecodeDib(dib);
   if (pixels.Valid()) (void)zunt::raster::ReadPixel(pixels.View(), 0, 0);
+}
+
+// Two bytes (the low one first) give the size of the header with its colour table, cut to
+// what is there; the pixels follow it. The header is read from a block of its own, so that
+// a read past its end does not land unnoticed in the pixels.
+void ReadSplitDib(const BYTE* data, size_t size) {
+  if (size < 2) return;
+  const BYTE* body = data + 2;
+  const size_t bodySize = size - 2;
+  size_t infoSize = data[0] | (size_t{data[1]} << 8);
+  if (infoSize > bodySize) infoSize = bodySize;
+  const std::vector<BYTE> info(body, body + infoSize);
+  zunt::win::gdi::DibView dib;
+  if (zunt::win::gdi::ParseDib(info.data(), info.size(), body + infoSize, bodySize - infoSize, dib)) Decode(dib);
+}
+
+void ReadStyle(const BYTE* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  DWORD style = 0;
+  (void)zunt::win::res::ParseStyle(text, style);
 }
 
 void ReadTemplate(const BYTE* data, size_t size) {
@@ -30,7 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const BYTE mode = data[0] % 5;
+  // A new mode goes at the end: a saved input that starts with the plain number of its mode
+  // then keeps its reader.
+  const BYTE mode = data[0] % 7;
   const BYTE* rest = data + 1;
   const size_t restSize = size - 1;
   zunt::win::gdi::DibView dib;
@@ -62,7 +87,15 @@
       }
       break;
     }
-    default: ReadTemplate(rest, restSize); break;
+    case 4:
+      ReadTemplate(rest, restSize);
+      break;
+    case 5:
+      ReadSplitDib(rest, restSize);
+      break;
+    default:
+      ReadStyle(rest, restSize);
+      break;
   }
   return 0;
 }
